When a long trace takes its trims from the private record, a trim at a sample position between 32768 and 65534 loads as a negative number, so the clear range is lost. Such trims should load at their real position, and a stored -1 must still mean no trim.

The trims in the private record are sample positions held in two bytes each. littleEndian16 assembles the bytes and converts them to int16_t, so that FF FF, which stands for a trim of -1, comes back as -1. The same conversion makes every position with the top bit set negative. The bytes 40 9C hold 40000, but r.leftTrim or r.rightTrim receives -25536. The rest of the program probably treats a negative trim as absent, so a trim near the end of a long trace silently disappears.

Reading the bytes purely as unsigned is not enough, because FF FF would become 65535 and a missing trim would look like a real one. Excluding only FF FF is better, but then FE FF in a trace of 1000 points would change from -2 to 65534, far past the last point. The point count settles this, so I pass r.traces.pointCount to the helper. A stored value other than FF FF is taken as unsigned when it is at most the point count; otherwise the signed reading stays. The samples have to be decoded before the private record is used, and the header comment of TraceRecord's applyTrimIndices confirms that trims are sample positions. Since the helper now knows about trims and the trace, the name privateTrim fits it better than littleEndian16.

With 45000 points, 40 9C now gives 40000 instead of -25536, while FF FF still gives -1. For values up to 32767 the signed and unsigned readings agree, so 30 75 gives 30000 as before, whatever the length of the trace. The stored bytes keep their meaning, and the condition that lets CLRG take precedence does not change.

A test should load a trace of 45000 points without CLRG and expect 40000 from 40 9C. It should also pin FF FF as -1 in that long trace, and FE FF as -2 in a short one. A position of 65535 cannot be told apart from -1 in two bytes, so it still reads as no trim.

@@ -192,10 +192,16 @@
     return std::memcmp(p, "CCUT", 4) == 0 ? p : nullptr;
 }
 
-// Read as signed, so the bytes FF FF that the writer stores for a trim of -1 come back as -1.
-int32_t littleEndian16(const uint8_t* p)
-{
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+// A trim of the private record: a sample position in 16 bits, or the bytes FF FF that the writer
+// stores for a trim of -1. Positions above 32767 have the top bit set, so a value that the trace
+// is long enough for is read as unsigned: 40 9C is 40000 in a trace of 45000 points. FF FF, and
+// values past the end of the trace, are read as signed.
+int32_t privateTrim(const uint8_t* p, int32_t pointCount)
+{
+    const uint16_t stored = uint16_t(p[0] | (p[1] << 8));
+    if (stored != 0xFFFF && int32_t(stored) <= pointCount)
+        return stored;
+    return int16_t(stored);
 }
 } // namespace
 
@@ -239,8 +245,8 @@
     const uint8_t* own = privateRecord(h, data, length);
     // The private record's trims are used only when CLRG left both trims at -1.
     if (r.leftTrim == -1 && r.rightTrim == -1 && own) {
-        r.leftTrim = littleEndian16(own + 4);
-        r.rightTrim = littleEndian16(own + 6);
+        r.leftTrim = privateTrim(own + 4, r.traces.pointCount);
+        r.rightTrim = privateTrim(own + 6, r.traces.pointCount);
     }
     // commentInt gives -1 for a missing RevC, so only a positive value or a non-zero private flag
     // marks the trace reversed.
